Builds for 64-bit ARM always hash with the portable loop, even when the compiler target includes the SHA-2 instructions. Only x86 builds get hardware compression today. Files are compared by their digests, so slow hashing adds time to each comparison.

Please make SHA-256 use the ARM SHA-2 instructions on little-endian AArch64 when the build's target has them enabled. Digests must stay the same, and x86 builds must behave as they do now. AArch64 builds without the extension enabled should keep the portable loop. The comments should describe the new choice.

The choice of compression starts at the preprocessor condition around the intrinsics headers. It requires `__GNUC__` together with `__x86_64__` or `__i386__`, and only then is `DROVAN_SHA_EXTENSIONS` defined. An AArch64 build fails that condition, so the block at the end of `Sha256::Compress` falls straight through to `CompressPortably`. Nothing asks whether the ARM target has SHA instructions of its own. A 1 MiB input has 16384 blocks of 64 bytes, and on such a build each of them goes through the portable rounds.

The need is therefore a third compression path, selected when the compiler is already allowed to emit the ARM SHA-2 instructions. GCC and Clang announce that with `__ARM_FEATURE_SHA2`, so I add an `#elif` branch that tests this macro along with `__aarch64__`. The branch includes `arm_neon.h` and defines `DROVAN_SHA_ARM`. Because it is an `#elif` after the x86 condition, an x86 build takes the same branch as before and sees none of the new code.

The x86 path asks the processor at run time, and I considered doing the same on ARM. There is no portable user-space equivalent of `cpuid` on AArch64: each operating system has its own interface, and the per-function target attribute is spelled differently between compilers. With `__ARM_FEATURE_SHA2`, the compiler may use these instructions anywhere in the file, so a run-time check inside `Compress` would protect nothing. The cost is that an AArch64 build whose target leaves the extension out stays on the portable loop. That is the safe result, and it is what happens today.

The new function, `CompressWithArm`, has the same parameters as `CompressPortably`. The ARM instructions take the state as two registers holding a to d and e to h, which is the order of `m_state`. The function can therefore load `state[0]` and `state[4]` directly and store them back directly, without the shuffles that the x86 path needs before its final stores. As in the other paths, the incoming state is kept and added back after the rounds, since that addition chains one block to the next.

Byte order needs care. SHA-256 reads each message word most significant byte first, while a little-endian processor puts the first byte of a word in the lowest position. For a block beginning with the bytes 0x61, 0x62, 0x63, 0x80, the first lane would hold 0x80636261 after a plain load. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives 0x61626380, which is the word the algorithm needs. On a big-endian ARM target this load and reinterpretation would need separate treatment, so the condition excludes `__ARM_BIG_ENDIAN` and those builds keep the portable loop.

The rounds run in 16 passes of four. Passes 0 to 3 use the block's own sixteen words, and every later pass computes four more schedule words in place. In pass 4, for example, `next` is `words[0]`. `vsha256su0q_u32` combines it with `words[1]`, and `vsha256su1q_u32` then takes `words[2]` and `words[3]`, which yields schedule words 16 to 19. Pass 15 works on `words[3]` and reads its constants from `kRound[60]` onwards, so the last load ends exactly at the end of the 64-entry table.

One ordering mistake is easy to make here. `vsha256hq_u32` produces the new a to d, but `vsha256h2q_u32` needs the a to d from before the same four rounds to produce the new e to h. If `abcd` is overwritten first and then passed on, every digest is wrong. I therefore copy the old value into `abcdStart` just before `vsha256hq_u32` in each pass and give that copy to the second instruction.

When `DROVAN_SHA_ARM` is defined, `Compress` calls `CompressWithArm` and never reaches `CompressPortably`. The portable function would then be an uncalled function with internal linkage, which compilers can warn about, and a build that treats warnings as errors would fail. Marking it `[[maybe_unused]]` solves this while leaving the function in place. The alternative is to fence it and its helpers off with another conditional, which is harder to read and gains nothing.

Several comments become false with a third path. The file's opening comment names x86 as the only case for hardware compression, the comment beside `DROVAN_SHA_EXTENSIONS` says that other builds compile just the portable code, and the one above `kRound` speaks of both compression paths. I correct all three, because the macro conditions are hard to follow if the prose contradicts them.

Callers should notice only the speed, as no signature or result changes. The existing tests already compare `Sha256Hex` with expected digests and feed the same bytes to `Add` in pieces, and those are the right checks for this path too. They exercise it only when they are built for AArch64 with the extension enabled, so that configuration has to be run. The useful inputs are one that fits in a single block and one that spans several, because the second also checks that the state stored after one block is loaded correctly for the next.

@@ -2,8 +2,9 @@
  * Computes SHA-256 a piece at a time. Add gathers bytes into a 64-byte block and compresses each
  * full block into the eight-word state. Finish pads the message, appends its bit length and reads
  * the digest out of the state. Compression uses the processor's SHA instructions when the build
- * targets x86 with GCC-style intrinsics and the running processor reports them, and a portable
- * loop otherwise. Sha256Hex hashes a whole string in one call.
+ * targets x86 with GCC-style intrinsics and the running processor reports them, or when it targets
+ * little-endian AArch64 with the SHA-2 extension enabled, and a portable loop otherwise. Sha256Hex
+ * hashes a whole string in one call.
  */
 #include "extract/sha256.h"
 
@@ -13,16 +14,20 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only where the GCC-style cpuid and intrinsics headers are available, so other builds
-// compile just the portable compression.
+// Defined only where the GCC-style cpuid and intrinsics headers are available.
 #define DROVAN_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The compiler sets __ARM_FEATURE_SHA2 only when the build's target includes the SHA-2 extension.
+// Builds that define neither DROVAN macro compile just the portable compression.
+#define DROVAN_SHA_ARM 1
 #endif
 
 namespace drovan {
 namespace {
 
-// One constant for each of the 64 rounds, added into that round's temporary sum by both
-// compression paths.
+// One constant for each of the 64 rounds, added into that round's temporary sum by every
+// compression path.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,7 +46,8 @@
 
 // Processes one 64-byte block: expands its sixteen words into a 64-word schedule, runs 64 rounds
 // on copies of the state, then adds the results back into state.
-void CompressPortably(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+// Builds that define DROVAN_SHA_ARM never call it.
+[[maybe_unused]] void CompressPortably(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = block + 4 * i;
@@ -145,6 +151,40 @@
 }
 #endif
 
+#ifdef DROVAN_SHA_ARM
+// Needs no detection at run time: the build's target already includes these instructions, so the
+// compiler may use them anywhere in this file.
+void CompressWithArm(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+    // The instructions keep the state as ABCD and EFGH, the order in which it is stored.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i) {
+        // Reverses the bytes of each word, because the message is read most significant byte first.
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    }
+    // Each pass does four rounds.
+    for (int i = 0; i < 16; ++i) {
+        uint32x4_t& next = words[i % 4];
+        // The first four passes use the block's own words. Each later pass derives the next four
+        // schedule words from the sixteen held across the four registers.
+        if (i >= 4) {
+            next = vsha256su1q_u32(vsha256su0q_u32(next, words[(i + 1) % 4]), words[(i + 2) % 4],
+                                   words[(i + 3) % 4]);
+        }
+        const uint32x4_t scheduled = vaddq_u32(next, vld1q_u32(&kRound[4 * i]));
+        // The second instruction needs ABCD as it was before these four rounds.
+        const uint32x4_t abcdStart = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, scheduled);
+        efgh = vsha256h2q_u32(efgh, abcdStart, scheduled);
+    }
+    vst1q_u32(&state[0], vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(&state[4], vaddq_u32(efgh, efghBefore));
+}
+#endif
+
 }  // namespace
 
 void Sha256::Compress(const unsigned char* block) {
@@ -157,7 +197,11 @@
         return;
     }
 #endif
+#ifdef DROVAN_SHA_ARM
+    CompressWithArm(m_state, block);
+#else
     CompressPortably(m_state, block);
+#endif
 }
 
 // Bytes that do not fill a block are buffered. Full blocks taken straight from data are compressed
